The tests for the download screen and its file loop spell out the same screen text several times. The help lines are typed out in three tests, and the confirmation after a recorded request in two. The tests that write their own list file also repeat the steps of writing it and running the screen over it. A change of wording therefore means finding every copy, and a missed or mistyped copy is hard to spot among the colour sequences. Please give each of these texts and steps one home in this file, with every check still comparing the same bytes.

The duplication here is of two kinds. The first is expected text: the help line for "D" and the help line for "?" are written out in `HelpIsShownWithoutTheListAgainAndOtherAnswersRedrawIt` and again in `ShowsEntriesAndRecordsTheShownNameWithTheBoardInDecimal`, and the "?" line appears a third time in `WithoutDownloadsDIsNeitherOfferedNorTaken`. The confirmation 書き込みました。 with its colour sequences stands in two tests. The second kind is procedure: a `put` into `tmp/`, then `screenOf` around a lambda that calls `showDownloadScreen` on the same file name.

The copies agree today, so this is not a wrong test but an awkward one to maintain. These strings mix escape sequences, runs of four blanks and Japanese text, and a reader who wants to know whether two of them are meant to be equal has to compare them character by character. The file already answers this for other texts, since `kOperation`, `kRule` and `entryScreen` exist so that a test can name a piece of the screen. I extend that habit to the pieces still written inline.

The two helps are not one string, which decides how I split them. Both begin with the "D" line and the "?" line, but the board menu's help ends with the "0" line メインプロントに戻る, while the file loop's ends with the "Q" line ダウンロードを中止する. The test without downloads needs the "?" line alone, directly after the menu. So I define the two shared lines as `kHelpLineD` and `kHelpLineHelp` and build `kBoardMenuHelp` and `kLoopHelp` from them. A single function with flags for the last line would hide the very difference that the tests are about.

For the file loop, the repeated shape is an entry, `kOperation`, the typed key and "\n\n". `ShowsEntriesAndRecordsTheShownNameWithTheBoardInDecimal` builds it four times in one expression, and it is hard to see there where one entry ends and the next begins. `answeredEntry` takes the entry screen and the key and returns that shape. I considered giving `entryScreen` a key parameter instead, but the test of short entries looks for bare entry screens with no prompt behind them, so the two need to stay separate.

Take the entry GAME.LZH answered with "D". At present the five-line test expects the entry screen, then `kOperation`, then "D\n\n  \x1b[33m書き込みました。\x1b[m\n\n" as one literal. Afterwards `answeredEntry` gives the entry screen, `kOperation` and "D\n\n", and `kWritten` gives "  \x1b[33m書き込みました。\x1b[m\n\n". Joined, they are the same bytes. For RET the key is the empty string, so PROG.LZH is followed by `kOperation` and "\n\n", exactly as the first part of the present expression has it.

The help works out the same way. After "?" at the board menu the test now expects `kBoardMenuWithD`, "?\n\n", three help lines, an empty line that belongs to the help, one more "\n" and the menu again. `kBoardMenuHelp` ends in "\n\n" just as the local string does, so the extra "\n" has to stay in the test. Folding it into the constant would blur what belongs to the help and what belongs to the menu drawn after it.

For the procedure, I make `FileLoop` a struct derived from `FilesRun`, with a member `listScreen` that writes the lines and runs the screen. It has to reach `put`, which is a member of the fixture, so a member function fits better than a free function that is handed the test object. The shared fixture header would be the other home, but this call concerns only the download screen, so I keep it beside the tests that use it. The suite name `FileLoop` stays, and every test in that suite still uses one fixture class, as GoogleTest requires.

I keep the list file's name as a parameter instead of fixing it. The test with four and five lines writes `4.$$$` first and `5.$$$` after it, and a shared name would make the second half depend on how the first file is overwritten. The name now goes in once and serves both the path given to `put` and the path given to `showDownloadScreen`, so the two can no longer drift apart. The board number stays explicit as well, because the record checks depend on it: 3 for GAME.LZH and 1 for the short entries.

One detail of C++ needs care. The new constants are built from each other at namespace scope, and objects in one translation unit are initialised in the order of their definition. The two help lines therefore have to come before the helps that use them, and all of them are complete before any test body runs. The call to `crlfLines` inside `listScreen` takes the overload for a vector, which the header declares beside the one for an initializer list.

No new case is needed, since the purpose is that the existing ones keep their meaning. What must hold is that each fragment handed to `containsInOrder` and `sameBytes` remains byte for byte what it is now, and that the keys are still typed in the same order. The checks that "ファイルのダウンロード" is absent without downloads should keep their own literals. A shorter fragment is stricter in a `lacks` check than the whole coloured help line would be.

@@ -72,6 +72,22 @@
            "\x1b[32mコメント\x1b[m   : " + comment + "\n" + kRule + "\n";
 }
 
+// An entry's screen with the prompt, the key typed there (empty for RET) and the empty line that
+// follows every answer.
+std::string answeredEntry(const std::string& entry, const std::string& key) {
+    return entry + kOperation + key + "\n\n";
+}
+
+// What the file loop prints once a request is recorded.
+const std::string kWritten = "  \x1b[33m書き込みました。\x1b[m\n\n";
+// The board menu's help and the file loop's share their first two lines and differ in the last.
+const std::string kHelpLineD = "  \x1b[33mD\x1b[m    : ファイルのダウンロード\n";
+const std::string kHelpLineHelp = "  \x1b[33m?\x1b[m    : このヘルプを呼び出す\n";
+const std::string kBoardMenuHelp =
+    kHelpLineD + kHelpLineHelp + "  \x1b[33m0\x1b[m    : メインプロントに戻る\n\n";
+const std::string kLoopHelp =
+    kHelpLineD + kHelpLineHelp + "  \x1b[33mQ\x1b[m    : ダウンロードを中止する\n\n";
+
 using NewFiles = FilesRun;
 
 // The current line is "MAIN" and the walk reads on from there. One RET answers the menu of #001
@@ -134,11 +150,8 @@
 TEST_F(NewFiles, HelpIsShownWithoutTheListAgainAndOtherAnswersRedrawIt) {
     capture(kNews, 1);
     const std::string screen = screenOf("?\nX\n\n\n", [] { newFiles(); });
-    const std::string help =
-        "  \x1b[33mD\x1b[m    : ファイルのダウンロード\n  \x1b[33m?\x1b[m    : このヘルプを呼び出す\n"
-        "  \x1b[33m0\x1b[m    : メインプロントに戻る\n\n";
     EXPECT_TRUE(containsInOrder(
-        screen, {kBoardMenuWithD + "?\n\n" + help + "\n" + kBoardMenuWithD + "X\n", kHeading12}));
+        screen, {kBoardMenuWithD + "?\n\n" + kBoardMenuHelp + "\n" + kBoardMenuWithD + "X\n", kHeading12}));
     // "X" redraws the list of the first board: shown twice before board 12.
     const size_t second = screen.find("head 1a", screen.find("head 1a") + 1);
     // The test must end here if there is no second list: npos + 1 wraps to 0, and the last search
@@ -154,8 +167,7 @@
     run.converter.down = false;
     capture(kNews, 1);
     const std::string screen = screenOf("?\nD\n\n\n", [] { newFiles(); });
-    EXPECT_TRUE(
-        containsInOrder(screen, {kBoardMenuWithoutD + "?\n\n  \x1b[33m?\x1b[m    : このヘルプを呼び出す\n"}));
+    EXPECT_TRUE(containsInOrder(screen, {kBoardMenuWithoutD + "?\n\n" + kHelpLineHelp}));
     // The menu writes the word in half-width kana and the help in full-width, so each spelling
     // needs its own check.
     EXPECT_TRUE(lacks(screen, "ﾀﾞｳﾝﾛｰﾄﾞ"));
@@ -187,7 +199,15 @@
         containsInOrder(screen, {kHeading1 + "\n\n\x1b[2Jhead 1a\n", kHeading12 + "\n\n\x1b[2Jhead 12a\n"}));
 }
 
-using FileLoop = FilesRun;
+struct FileLoop : FilesRun {
+    // Writes the lines as a list file of the TMP directory and returns what the download screen
+    // over it prints with the keys typed.
+    std::string listScreen(const std::string& keys, int board, const std::string& name,
+                           const std::vector<std::string>& lines) const {
+        put("tmp/" + name, crlfLines(lines));
+        return screenOf(keys, [&] { showDownloadScreen(board, run.tmpDirectory + name); });
+    }
+};
 
 // The first board is renumbered to #012 because 1 would look the same in other bases: "012" taken
 // as octal would give 10, while the record must say 12.
@@ -202,12 +222,9 @@
     const std::string screen = screenOf("D\n\n?\nD\n0\n\n", [] { newFiles(); });
     const std::string prog = entryScreen("PROG.LZH    ", "   120", "a tool");
     const std::string game = entryScreen("GAME.LZH    ", "  9999", "遊べます");
-    const std::string help =
-        "  \x1b[33mD\x1b[m    : ファイルのダウンロード\n  \x1b[33m?\x1b[m    : このヘルプを呼び出す\n"
-        "  \x1b[33mQ\x1b[m    : ダウンロードを中止する\n\n";
     EXPECT_TRUE(containsInOrder(
-        screen, {prog + kOperation + "\n\n" + prog + kOperation + "?\n\n" + help + prog + kOperation +
-                 "D\n\n  \x1b[33m書き込みました。\x1b[m\n\n" + game + kOperation + "0\n\n" + kHeading12}));
+        screen, {answeredEntry(prog, "") + answeredEntry(prog, "?") + kLoopHelp + answeredEntry(prog, "D") +
+                 kWritten + answeredEntry(game, "0") + kHeading12}));
     // Three screens of PROG and one of GAME: the trailer lines never show as entries.
     size_t rules = 0;
     for (size_t at = screen.find(kRule); at != std::string::npos; at = screen.find(kRule, at + 1)) {
@@ -234,16 +251,12 @@
 // third. The "D" given to the four-line list records nothing, as the file later holds the one
 // record for board 3.
 TEST_F(FileLoop, FourLineListShowsNoEntryAndFiveLinesShowOne) {
-    put("tmp/4.$$$", crlfLines({"h1", "h2", "t1", "t2"}));
-    EXPECT_TRUE(
-        lacks(screenOf("D\n", [] { showDownloadScreen(1, run.tmpDirectory + "4.$$$"); }), kOperation));
-    put("tmp/5.$$$", crlfLines({"h1", "h2", kGame, "t1", "t2"}));
-    const std::string screen = screenOf("D\nD\n", [] { showDownloadScreen(3, run.tmpDirectory + "5.$$$"); });
+    EXPECT_TRUE(lacks(listScreen("D\n", 1, "4.$$$", {"h1", "h2", "t1", "t2"}), kOperation));
+    const std::string screen = listScreen("D\nD\n", 3, "5.$$$", {"h1", "h2", kGame, "t1", "t2"});
     // Comparing from the first rule to the end of the output also shows that the loop ends by
     // itself after its last entry, without another prompt.
     EXPECT_TRUE(sameBytes(screen.substr(screen.find(kRule)),
-                          entryScreen("GAME.LZH    ", "  9999", "遊べます") + kOperation +
-                              "D\n\n  \x1b[33m書き込みました。\x1b[m\n\n"));
+                          answeredEntry(entryScreen("GAME.LZH    ", "  9999", "遊べます"), "D") + kWritten));
     EXPECT_TRUE(sameBytes(file("txt/AB.SIM"), record("", "3", "", "DOWN", "GAME.LZH    ")));
 }
 
@@ -251,9 +264,8 @@
 // bytes and is not padded; the empty line still counts as an entry and gives a record with an
 // empty name.
 TEST_F(FileLoop, EntriesShorterThanTheirFieldsAreShownAsFarAsTheyGo) {
-    put("tmp/1.$$$", crlfLines({"h1", "h2", "  1  A PROG", "", "t1", "t2"}));
     const std::string screen =
-        screenOf("D\nD\nD\n", [] { showDownloadScreen(1, run.tmpDirectory + "1.$$$"); });
+        listScreen("D\nD\nD\n", 1, "1.$$$", {"h1", "h2", "  1  A PROG", "", "t1", "t2"});
     EXPECT_TRUE(containsInOrder(screen, {entryScreen("PROG", "", ""), entryScreen("", "", "")}));
     EXPECT_TRUE(
         sameBytes(file("txt/AB.SIM"), record("", "1", "", "DOWN", "PROG") + record("", "1", "", "DOWN", "")));
